The mind-map screen tests check that something is in the store when the learner leaves, but hardly anything checks that the learner finds the map as they left it on the next opening. A lost selection, collapsed branch, focused branch or panned view could go unnoticed.

Please extend the screen tests to cover leaving and reopening the map, including leaving for a workspace section and leaving before the concepts have arrived. A restored view should also be shown to survive a resize and a later load. No existing check should be dropped or loosened.

The screen tests treat leaving the map as the end of the story. `waysOutSaveFirst` selects concept 3, takes a way out and then looks into the store: the selected id is there and the viewport has a value. That proves that something is written. It does not prove that a second screen reads it back and shows it, and the second part is what a learner notices.

The tests that start from a stored state have the opposite gap. `aStoredViewportIsRestoredAndNeverRefitted` compares the loaded viewport with 11, 22 and 0.9, values that the test itself put into the store. The saving side and the restoring side are therefore each tested against hand-made data, and no check in these places sends a learner's change through both. If the two sides disagreed about the selection, these checks could still pass.

The rig makes the round trip cheap. It owns the defaults file, the notebook and the fake repository, and they outlive the screen, while `rig.show()` builds a new screen whenever none exists. Resetting `rig.screen`, queueing one reply and calling `rig.show()` is a faithful reopening. I will put those three steps into a small helper, `comeBack`, because eight tests need them and the reply has to be queued before the screen is shown.

The helper deliberately does not leave the map itself. How the learner leaves is the subject of some of these tests: one goes by the home button, one by Escape, one by hiding the screen. If `comeBack` called `closeMap()`, it would save once more and could hide a way out that forgets to save. Each test therefore leaves in its own way first, and the helper only destroys the old screen and opens a new one. A reference to the old screen dangles after that, so the tests read the returned one, which I name `again`.

The alternative is to compare the stored state as a whole before and after a second visit. I decide against it, because it would again test the store against itself: a screen that loads the state and shows nothing of it would pass. Reading the new screen's model and focus banner is closer to what the learner sees. For collapsing and focusing I also want the set of concepts that the layout places, so a second helper, `placedConcepts`, collects their ids.

The core is one data-driven test, `theMapComesBackAsItWasLeft`, with three rows. With concept 3 selected, all six concepts stay placed. With branch 2 collapsed, the collapsed set is {2} and the placed set is {1, 2, 3, 4}, since 5 and 6 lie under 2. With branch 2 focused, nothing is collapsed and the placed set is {2, 5, 6}. Both sets are checked before leaving and again on return, so a failure tells whether the change itself or its restoration is wrong.

Every row also moves the view to 250, 90 at zoom 0.75 after its change. Focusing a branch can move the viewport on its own, so the move has to come last if the expected numbers are to be known. These values are exact in binary as well, which lets the test compare whole viewports. In `waysOutSaveFirst` the view is the fitted one, whose numbers need not be round, so there I compare offset and zoom one by one with `QCOMPARE` on doubles, which allows for rounding.

`waysOutSaveFirst` has rows for the home button and for closing, but the host offers a third way out, a workspace section, which the rig records as "section:" followed by a number. Under the present lines any value other than "home" ends in `closeMap()`, so a row with "section:0" would record "close" and fail. The branch has to name "close" explicitly and call `openWorkspaceSection` for the rest. I use section 0 by number, because the screen's part is to save and hand the section over, whichever it is.

The alt-click test gives a concrete case. Its store starts with 1 and 2 collapsed, and after a plain click the present lines expect {2} in the model and then stop. If the click's result were never saved, the next opening would bring back {1, 2}, and no line there would object. With the return included, the plain row must give {2} and four placed concepts on the second screen, while the Alt row must give an empty set and all six. The Alt row matters most, because an empty set must replace a stored one that was not empty.

The drag test is similar. The drag by -30 and 12 takes the offset from 300, 100 to 270, 112, and today the test ends once the selection and the hover are cleared. I will let it close the map and expect 270 and 112 again, with no selection. This is the only round trip that starts from a real pointer drag and not from a call on the model.

Clearing something needs the same care as setting it. In the Escape test the selection is gone before the last press closes the map, so the store must hold no selection and the new screen must show neither a search nor a selected concept. In the focus banner test the full map is back before the end, so a return must not show the banner again and must place all six concepts.

Two tests concern a map that is left before it has anything to show. When the screen is hidden while the backend still reports "processing", no concept has been placed and nothing has been fitted. The view model's header says that saves keep what was stored until a viewport is restored, fitted or moved, so no viewport should be in the store then. If one were saved, the next opening would take it for the learner's own view and skip the first fit. I pin both halves: no stored viewport, and a proper fit once the concepts arrive.

The counterpart is a viewport from an earlier visit and a load that is still unanswered when the learner closes the map. Here the stored 11, 22 at 0.9 must survive the save. I check only the viewport there and not collapsed ids, because the notebook holds no concepts at that moment, and the model probably drops ids that name none. The held reply is never released; destroying the screen ends that load, and the passes of the event loop in `show()` let the cancellation finish.

Finally, the name `aStoredViewportIsRestoredAndNeverRefitted` promises more than the test checks, since it neither resizes the window nor loads again. I will resize to 900 x 700 and then load a map with one more concept, expecting the restored viewport after each step. The resize comes first, so that a failure points to one cause. Every check that exists now stays as it is, and the comment at the top of the file gains a sentence on how the tests come back to a map.

@@ -7,7 +7,9 @@
  * settle() or moves time with advance(), and reads back the widgets, the notebook, the recorded
  * calls and the store. The replies are used in the order they were queued, so the pushes have to
  * match the order in which the screen asks. The colour palette is shared by the whole process, so
- * tests that change it put it back.
+ * tests that change it put it back. Tests about what a map keeps between two visits leave it first
+ * and then let comeBack() open a new screen on the same rig; from there only that new screen may
+ * be used.
  */
 #include "AnnouncementLog.h"
 #include "MindMapScreenRig.h"
@@ -113,6 +115,26 @@
     // The tests compare this with an empty QString instead of using a bool, so a failure prints
     // which concept is in the way and of what.
     return {};
+}
+
+// Opens the map again as a new screen over the same notebook and store, with these concepts as the
+// backend's reply. The test has to leave the map itself beforehand, since the way out is what does
+// the saving. References to the earlier screen and its model are dead afterwards.
+FirstPrinciplesMindMapScreen& comeBack(MindMapScreenRig& rig, const QStringList& concepts)
+{
+    rig.screen.reset();
+    rig.repository.principles.push(reply(concepts));
+    return rig.show();
+}
+
+// The concepts the layout places: those inside a collapsed branch or outside a focused one are
+// missing from it.
+QSet<QUuid> placedConcepts(const FirstPrinciplesMindMapScreen& screen)
+{
+    QSet<QUuid> placed;
+    for (const MindMapLayoutPoint& point : screen.model().layout().points)
+        placed.insert(point.id);
+    return placed;
 }
 
 } // namespace tst_mindmapscreen
@@ -262,6 +284,18 @@
         QCOMPARE(screen.model().viewport().offset.x, 11.0);
         QCOMPARE(screen.model().viewport().offset.y, 22.0);
         QCOMPARE(screen.model().viewport().zoom, 0.9);
+
+        // Neither a window of another size nor a load that brings one more concept fits it again:
+        // the restored view is the learner's own.
+        const CanvasViewport restored = screen.model().viewport();
+        screen.resize(900, 700);
+        rig.settle();
+        QCOMPARE(screen.model().viewport(), restored);
+        rig.repository.principles.push(reply(threeBranches + QStringList{"7<3 Entropy"}));
+        screen.retry();
+        rig.settle();
+        QCOMPARE(screen.model().topics().size(), threeBranches.size() + 1);
+        QCOMPARE(screen.model().viewport(), restored);
     }
 
     void theFirstLayoutWithConceptsIsFittedOnce()
@@ -415,6 +449,13 @@
         // The flag is recorded at the moment the exit is reported, so true means the state was
         // already in the store by then, not that it was saved shortly afterwards.
         QCOMPARE(rig.storedAtExit, QList<bool>{true});
+
+        // What Escape closed stays closed at the next opening.
+        QVERIFY(!rig.stored().selectedNodeID.has_value());
+        FirstPrinciplesMindMapScreen& again = comeBack(rig, threeBranches);
+        QVERIFY(!again.searchVisible());
+        QCOMPARE(again.model().searchText(), QString());
+        QCOMPARE(again.model().presentation().selectedNodeID, std::nullopt);
     }
 
     // Each keystroke marks the matching cards and unmarks the ones that stopped matching; nothing
@@ -497,6 +538,8 @@
         QTest::addColumn<QString>("way");
         QTest::newRow("home button") << "home";
         QTest::newRow("close") << "close";
+        // The rig records the section by its number. Which section it is makes no difference here.
+        QTest::newRow("workspace section") << "section:0";
     }
     void waysOutSaveFirst()
     {
@@ -510,14 +553,76 @@
         QVERIFY(!rig.hasStored());
         if (way == QLatin1String("home"))
             QTest::mouseClick(screen.homeButton(), Qt::LeftButton, {}, screen.homeButton()->rect().center());
+        else if (way == QLatin1String("close"))
+            screen.closeMap();
         else
-            screen.closeMap();
+            screen.openWorkspaceSection(WorkspaceSection(0));
         QCOMPARE(rig.exits, QStringList{way});
         QCOMPARE(rig.storedAtExit, QList<bool>{true});
         QCOMPARE(rig.stored().selectedNodeID, std::optional(pid(3)));
         // The learner never moved the map, yet a viewport is stored: the fitted one is saved along
         // with the selection.
         QVERIFY(rig.stored().viewport.has_value());
+
+        // Whichever way was taken, the next opening shows the same concept in the same view. The
+        // fitted numbers need not be round, so they are compared one by one as doubles.
+        const CanvasViewport left = screen.model().viewport();
+        FirstPrinciplesMindMapScreen& again = comeBack(rig, threeBranches);
+        QCOMPARE(again.model().presentation().selectedNodeID, std::optional(pid(3)));
+        QCOMPARE(again.model().viewport().offset.x, left.offset.x);
+        QCOMPARE(again.model().viewport().offset.y, left.offset.y);
+        QCOMPARE(again.model().viewport().zoom, left.zoom);
+    }
+
+    // What the learner changed on the map is still so when the map is opened again, and so is the
+    // place they moved it to.
+    void theMapComesBackAsItWasLeft_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QSet<QUuid>>("collapsed");
+        // The concepts the layout places after the change, before leaving and on return alike.
+        QTest::addColumn<QSet<QUuid>>("placed");
+        QTest::newRow("a selected concept") << "select" << QSet<QUuid>{} << ids({1, 2, 3, 4, 5, 6});
+        QTest::newRow("a collapsed branch") << "collapse" << ids({2}) << ids({1, 2, 3, 4});
+        QTest::newRow("a focused branch") << "focus" << QSet<QUuid>{} << ids({2, 5, 6});
+    }
+    void theMapComesBackAsItWasLeft()
+    {
+        QFETCH(QString, change);
+        QFETCH(QSet<QUuid>, collapsed);
+        QFETCH(QSet<QUuid>, placed);
+        const bool focused = change == QLatin1String("focus");
+        MindMapScreenRig rig;
+        rig.repository.principles.push(reply(threeBranches));
+        FirstPrinciplesMindMapScreen& screen = rig.show();
+        FirstPrinciplesMindMapViewModel& model = screen.model();
+        if (focused)
+            model.focusBranch(pid(2), QSizeF(screen.size()));
+        else if (change == QLatin1String("collapse"))
+            model.toggleCollapsed(pid(2), false);
+        else
+            model.select(pid(3));
+        // The move comes last, because focusing a branch may move the map by itself.
+        CanvasViewport moved;
+        moved.offset = {250, 90};
+        moved.zoom = 0.75;
+        model.setViewport(moved);
+        rig.settle();
+        // Checked before leaving too, so that a failure tells a change that did not happen from
+        // one that was not kept.
+        QCOMPARE(model.presentation().collapsedNodeIDs, collapsed);
+        QCOMPARE(placedConcepts(screen), placed);
+        const std::optional<QUuid> selected = model.presentation().selectedNodeID;
+        screen.closeMap();
+
+        FirstPrinciplesMindMapScreen& again = comeBack(rig, threeBranches);
+        QCOMPARE(again.model().presentation().selectedNodeID, selected);
+        QCOMPARE(again.model().presentation().collapsedNodeIDs, collapsed);
+        QCOMPARE(placedConcepts(again), placed);
+        QCOMPARE(again.model().viewport(), moved);
+        QCOMPARE(again.focusBanner()->isVisible(), focused);
+        if (focused)
+            QCOMPARE(again.focusBanner()->text(), QStringLiteral("Focused on Work"));
     }
 
     void errorWithConceptsShowsTheBanner()
@@ -664,6 +769,13 @@
         rig.click(empty);
         QCOMPARE(model.presentation().selectedNodeID, std::nullopt);
         QCOMPARE(screen.hoveredNodeID(), std::nullopt);
+
+        // The next opening shows the map where the drag left it, with nothing selected.
+        screen.closeMap();
+        FirstPrinciplesMindMapScreen& again = comeBack(rig, threeBranches);
+        QCOMPARE(again.model().viewport().offset.x, 270.0);
+        QCOMPARE(again.model().viewport().offset.y, 112.0);
+        QCOMPARE(again.model().presentation().selectedNodeID, std::nullopt);
     }
 
     void thePointerIsFollowedWithoutTakingClicks()
@@ -780,6 +892,13 @@
         // The control takes the click for itself, so opening a branch does not also select its
         // card.
         QCOMPARE(screen.model().presentation().selectedNodeID, std::nullopt);
+
+        // The store held 1 and 2 as collapsed before the click. On return the click's result has
+        // replaced them, also where nothing is left collapsed.
+        screen.closeMap();
+        FirstPrinciplesMindMapScreen& again = comeBack(rig, threeBranches);
+        QCOMPARE(again.model().presentation().collapsedNodeIDs, expandedAfter);
+        QCOMPARE(placedConcepts(again), alt ? ids({1, 2, 3, 4, 5, 6}) : ids({1, 2, 3, 4}));
     }
 
     void cardLooksFollowZoom_data()
@@ -1015,6 +1134,12 @@
         // In a tree each concept but the root has one edge to its parent, so six concepts give
         // five curves.
         QCOMPARE(screen.canvas()->edges()->curveCount(), int(threeBranches.size()) - 1);
+
+        // A focus that was given up does not return with the next opening.
+        screen.closeMap();
+        FirstPrinciplesMindMapScreen& again = comeBack(rig, threeBranches);
+        QVERIFY(!again.focusBanner()->isVisible());
+        QCOMPARE(placedConcepts(again).size(), threeBranches.size());
     }
 
     void questionsFollowTheNotebook()
@@ -1052,6 +1177,34 @@
         // Three times the wait after which the first test saw its second request.
         rig.advance(std::chrono::milliseconds(6000));
         QCOMPARE(rig.principleCalls(), 1);
+
+        // No concept was ever shown, so there is no view to keep. A viewport stored here would
+        // pass for the learner's own and cost the finished map its first fit.
+        QVERIFY(!rig.stored().viewport.has_value());
+        FirstPrinciplesMindMapScreen& again = comeBack(rig, threeBranches);
+        QCOMPARE(again.model().topics().size(), threeBranches.size());
+        QVERIFY(again.fittedInitialViewport());
+        QVERIFY(again.model().viewport().offset.x != 0 || again.model().viewport().offset.y != 0);
+    }
+
+    // Left before its concepts have come, the map keeps the view stored by an earlier visit.
+    void leavingMidLoadKeepsTheStoredView()
+    {
+        MindMapScreenRig rig;
+        rig.store().save(withViewport(11, 22, 0.9), rig.account, rig.notebookID);
+        // This reply is never released: the load ends when the screen goes.
+        rig.repository.principles.hold();
+        FirstPrinciplesMindMapScreen& screen = rig.show();
+        QVERIFY(screen.model().isRefreshing());
+        screen.closeMap();
+        QCOMPARE(rig.exits, QStringList{QStringLiteral("close")});
+        QVERIFY(rig.stored().viewport.has_value());
+
+        FirstPrinciplesMindMapScreen& again = comeBack(rig, threeBranches);
+        QCOMPARE(again.model().topics().size(), threeBranches.size());
+        QCOMPARE(again.model().viewport().offset.x, 11.0);
+        QCOMPARE(again.model().viewport().offset.y, 22.0);
+        QCOMPARE(again.model().viewport().zoom, 0.9);
     }
 
     // The search field loses its focus as the screen goes: the toolbar, which follows that focus
